Several tests of the connection manager pass although the behaviour they describe could be broken. Ignored tunnel notices are judged by the state's kind alone, so a lost mode or selector tag goes unnoticed. Racing publishers are compared only at the end of a round. The shutdown test never shows that there was anything to stop. A folded failure is checked without its reason and hint, and a node change is never checked in full within one published snapshot. Please make these tests fail when those things go wrong, without weakening any existing check.

The weakness I see is that these checks look at less than their tests claim. Each of them passes with the manager as it should be, but several would also pass with a manager that is plainly wrong. Everything to correct therefore lies in the tests, and the manager's behaviour is taken as given.

The tunnel test has the largest hole. After a notice arrives while the permit is held, it only asks whether `rig.m().state().is(Kind::connected)`. That looks at one field of `ConnectionState` and at nothing else in the record. If an ignored notice dropped the process id from the state, or removed the mode from the record while the state stayed connected, the check would still hold.

The next two notices share a single check, and this hides more. The notice for an expected end is sent, and then `with_record` writes `ConnectMode::system_proxy` into `r.mode`. Suppose the expected end wrongly clears the mode. The value goes from `tun` to empty, the test itself immediately overwrites it with `system_proxy`, and the kind is still connected. Under the present lines that fault leaves no trace, so the result has to be read before the mode is written again.

I put what an ignored notice must preserve into one local lambda, `expect_untouched`, and call it after each of the three notices. It compares the whole state with `connected("p", 42, "2026-01-01T00:00:00Z", "A")`, then the mode and the selector tag, and finally requires that neither the hook nor the log has received anything. In the example above, the call after the expected end finds an empty mode where `tun` is required, and the test fails at that point.

The lambda expects literal values; it does not copy the record before the notice and compare it afterwards. The literals also show that the starting record was what the test believes it to be, and the test does not come to depend on every member of `ConnectionRecord` being copyable or comparable. Comparing `snapshot()` would be a poor alternative, because a connected state with a `since` time has an uptime that moves with the clock. Since three calls now share the same assertions, a `SCOPED_TRACE` text names the case that failed.

The racing test has a different gap. After the join it compares `rec.seen().back()` with the manager's snapshot, which examines one element per round. A stale delivery that is followed by a correct one passes unseen. The header promises more than that: a sequence number is taken together with each snapshot, deliveries older than the last one are dropped, and they reach the hook in sequence order.

Take round 3 and suppose that the hook receives `n3-2-4`, then `n3-2-3`, then `n3-1-9`, with `n3-1-9` being the node on record. The present comparison sees only the last one and accepts the round. The new check follows each writer by its prefix. For `n3-2-` it meets step 4 and then step 3, so `ASSERT_GE(step, last)` fails and prints the node's name.

I follow each writer separately because the order between different writers is not known to the test. Within one writer the calls happen one after another, so its steps in the recorded list can only rise or repeat. Repeats have to be allowed: two publishers may both take their snapshot after the same write, and then the same node appears twice. Requiring strictly rising steps, or a fixed number of deliveries, would therefore make a correct manager fail from time to time.

The same line has a smaller defect. If the hook were never called, `back()` would be applied to an empty vector, which is undefined behaviour and not a test failure. I take one copy of the list after the join and assert that it is not empty before I use its last element. The comment at the yield also says that an overtaking snapshot would land last, which is only one of the possibilities, so I reword it to match what the two checks catch.

The shutdown test checks mostly absences: an idle state, no sampler, no controller and a port that refuses connections. Nothing before `shutdown()` shows that the port accepted a connection or that the state was connected. If the port taken from the address were wrong, `loopback_connects` would return false both before and after, and the present check would be satisfied. The two flags are likewise only read once they should already be set.

So I take the port once and assert beforehand that the state is connected, that both flags are clear and that the port accepts a connection. These are fatal assertions, because the later checks say little without them. They also stop the test when the kernel did not start, since a fatal failure inside `start_kernel` returns only from that function. I place them ahead of `mark_connected`, where they rest on what `start_kernel` has recorded and waited for. I do not claim that the sampler runs beforehand, because whether it starts with the mode cleared still has to be checked.

The folded failure is a simpler case. The call passes `没有节点`, `r` and `h`, but the test reads back only the code and the message from the returned error and only the code from the state. A `fail` that swapped reason and hint, or dropped them, only when it folds a code would pass. The new lines check the reason and hint of the returned error and compare the whole state with `failed("TUN_ERROR", "没有节点", "r", "h")`. They also require a second recorded snapshot that equals the current one, as the first failure already has its own.

For `record_node`, the comment says that the two places holding the node must not disagree in one snapshot. The test reads `state().node` from the record and `selected_node` from the published snapshot, so it never looks at both in one place. A hook that received the state with `b` and the selected node `c` would go unnoticed. Now both values come from the same recorded snapshot, and the record's own selected node is checked as well.

No check disappears in any of this. Where a line is replaced, the new comparison includes the old one: equality with a connected state implies its kind, and equality with the whole failed state implies its code. No new include is needed, because the strings, vectors and macros are already in use here. What the tests should pin down are the faults described above, and a correct manager should meet every one of these expectations.

@@ -74,7 +74,14 @@
     const AppError folded = rig.m().fail("连接", "NO_NODES", "没有节点", "r", "h");
     EXPECT_EQ(folded.code(), "TUN_ERROR");
     EXPECT_EQ(folded.message(), "没有节点");
-    EXPECT_EQ(rig.m().state().code, "TUN_ERROR");
+    EXPECT_EQ(folded.reason(), "r");
+    EXPECT_EQ(folded.hint(), "h");
+    // The state carries the same code and texts. Its code alone would not show a lost reason or
+    // hint.
+    EXPECT_EQ(rig.m().state(), ConnectionState::failed("TUN_ERROR", "没有节点", "r", "h"));
+    // The hook was told of this failure too, once, and in the folded form.
+    ASSERT_EQ(rec.seen().size(), 2u);
+    EXPECT_EQ(rec.seen()[1], rig.m().snapshot());
 
     // An abnormal end is INTERNAL, never a state that stays connecting.
     const AppError abnormal = rig.m().fail_abnormal("连接", "连接线程异常：boom");
@@ -119,7 +126,13 @@
     // Once connected, the node is held twice, in the state and as the selected node. record_node
     // must move both from b to c, or the two would disagree in one snapshot.
     EXPECT_EQ(rig.m().state().node, "c");
-    EXPECT_EQ(rec.seen().back().selected_node, "c");
+    EXPECT_EQ(rig.m().selected_node(), "c");
+    // The reads above come from the record. Both values are also taken from one published
+    // snapshot, since that is where a page would see them disagree.
+    const auto seen = rec.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().selected_node, "c");
+    EXPECT_EQ(seen.back().state.node, "c");
 
     // A second hook replaces the first.
     Recorder second;
@@ -138,8 +151,9 @@
     Rig rig;
     Recorder rec;
     // The yield widens the gap between taking a snapshot and storing it. If one thread's delivery
-    // could overtake another's, an older snapshot would land last and the comparison below would
-    // catch it.
+    // could overtake another's, an older snapshot could land after a newer one. As the last of a
+    // round it fails the comparison with the record; earlier in the round it shows when it takes
+    // a writer back to an earlier step.
     rig.m().on_state_change([&rec, hook = rec.hook()](const ConnectionSnapshot& s) {
         std::this_thread::yield();
         hook(s);
@@ -159,7 +173,22 @@
         // The comparison needs all writers finished; otherwise the state could move between
         // reading the recorder and taking the snapshot.
         for (auto& th : threads) th.join();
-        ASSERT_EQ(rec.seen().back(), rig.m().snapshot()) << round;
+        const auto seen = rec.seen();
+        ASSERT_FALSE(seen.empty()) << round;
+        ASSERT_EQ(seen.back(), rig.m().snapshot()) << round;
+        // One writer's calls follow each other, so its steps may not go backwards in the list. A
+        // step can repeat: two publishers may take their snapshots after the same write. Nothing
+        // is said about the order between writers, which the test cannot know.
+        for (int t = 0; t < 4; ++t) {
+            const std::string prefix = "n" + std::to_string(round) + "-" + std::to_string(t) + "-";
+            int last = -1;
+            for (const auto& s : seen) {
+                if (!s.selected_node || !s.selected_node->starts_with(prefix)) continue;
+                const int step = std::stoi(s.selected_node->substr(prefix.size()));
+                ASSERT_GE(step, last) << *s.selected_node;
+                last = step;
+            }
+        }
     }
 }
 
@@ -187,6 +216,13 @@
     // Installed before mark_connected, so the empty list at the end covers that call as well as
     // shutdown.
     rig.m().on_state_change(rec.hook());
+    // The checks after shutdown mostly ask for something to be gone. These show that it was there:
+    // a connected state, clear flags and a child that accepts connections on the same port.
+    const auto port = static_cast<std::uint16_t>(std::stoi(rig.addr().substr(10)));
+    ASSERT_TRUE(rig.m().state().is(Kind::connected));
+    ASSERT_FALSE(rig.m().quitting_flag());
+    ASSERT_FALSE(rig.m().cancel_flag());
+    ASSERT_TRUE(zorl::test::loopback_connects(port));
     rig.m().mark_connected(rig.addr(), rig.secret());
     rig.m().shutdown();
     EXPECT_EQ(rig.m().state(), ConnectionState::idle());
@@ -194,8 +230,7 @@
     EXPECT_TRUE(rig.m().cancel_flag());
     EXPECT_FALSE(rig.m().sampler_running());
     EXPECT_EQ(rig.m().controller(), std::nullopt);
-    EXPECT_FALSE(zorl::test::loopback_connects(
-        static_cast<std::uint16_t>(std::stoi(rig.addr().substr(10)))));
+    EXPECT_FALSE(zorl::test::loopback_connects(port));
     EXPECT_TRUE(rec.seen().empty());
 }
 
@@ -238,6 +273,19 @@
             r.state = ConnectionState::connected("p", 42, "2026-01-01T00:00:00Z", "A");
         });
     };
+    // What an ignored notice must leave alone. The kind of the state is not enough: the mode or
+    // the selector tag could go while the state still reads connected.
+    const auto expect_untouched = [&](const char* ignored_because, ConnectMode mode) {
+        SCOPED_TRACE(ignored_because);
+        EXPECT_EQ(rig.m().state(),
+                  ConnectionState::connected("p", 42, "2026-01-01T00:00:00Z", "A"));
+        rig.m().with_record([&](ConnectionRecord& r) {
+            EXPECT_EQ(r.mode, mode);
+            EXPECT_EQ(r.selector_tag, "proxy");
+        });
+        EXPECT_TRUE(rec.seen().empty());
+        EXPECT_TRUE(logs.records_of("zorl_cli_lib::connection").empty());
+    };
     // A connect or disconnect holds the operation lock: the notice is theirs.
     connect_tun();
     {
@@ -247,15 +295,16 @@
         auto permit = rig.m().op_lock().acquire();
         rig.m().on_tunnel_exit(notice);
     }
-    EXPECT_TRUE(rig.m().state().is(Kind::connected));
-    // An expected end, or a system-proxy connection: nothing.
+    expect_untouched("operation lock held", ConnectMode::tun);
+    // An expected end: nothing. This is checked before the mode is written below, which would
+    // cover up a mode that the notice had cleared.
     rig.m().on_tunnel_exit({1, 42, true, "runtime_exited"});
+    expect_untouched("expected end", ConnectMode::tun);
+    // A system-proxy connection: nothing. The same unexpected notice as the first; only the mode
+    // differs, so the mode is what makes it ignored.
     rig.m().with_record([](ConnectionRecord& r) { r.mode = ConnectMode::system_proxy; });
-    // The same unexpected notice as before; only the mode differs, so the mode is what makes it
-    // ignored.
     rig.m().on_tunnel_exit(notice);
-    EXPECT_TRUE(rig.m().state().is(Kind::connected));
-    EXPECT_TRUE(rec.seen().empty());
+    expect_untouched("system-proxy connection", ConnectMode::system_proxy);
 
     // Puts the mode back to tun after the system-proxy case. With the lock free, the end
     // unexpected and the state connected, the notice now takes effect.
